Make LogLinesAfter stop reading the whole log when the marker is near the end. Today it decodes toolbar.log from the first byte and builds a string for every line, only to return the few lines behind the newest marker. The log can still hold entries of earlier runs, so each look-up costs more as the file grows, and a test that asks repeatedly pays that each time. The cost should depend on how far the marker lies from the end. The lines returned by LogLinesAfter and LogLines must stay the same, including for a missing log or marker.

LogLinesAfter starts by calling LogLines, which reads the complete file into a std::string, joins the bytes into wide characters and copies every finished line into a vector. Only then does LogLinesAfter walk backwards from the last line, looking for one that ends with the marker. In the usual case the marker is found after a few steps, and nearly everything that was read, decoded and copied is thrown away.

The existing comment in LogLinesAfter says that earlier runs may have left the same marker, so the log is expected to outlive a run. The work therefore grows with the history of the build folder and not with what the current test does. A test probably writes its marker shortly before it looks for it, which puts the marker close to the end of the file. Reading from the end is the natural fit for a search that already goes from the end.

Take a log of 1,000,000 bytes whose newest marker line lies wholly within the last 2,000 bytes. Today all 1,000,000 bytes are read and joined into 500,000 characters, and every line becomes its own string. With a first part of 64 * 1024 bytes, the read starts at byte 934,464 and yields 32,768 characters. The marker is in that part, so the function returns from there with the same lines.

If the marker is not in the first part, a larger one is needed. I multiply the size by four each time and read again from the new start. In the same log, a marker line 100,000 bytes before the end is missed by the first part and found by the second, which covers 262,144 bytes. Prepending only the missing piece would avoid reading some bytes twice, but it would also need code to join a line that is split between two pieces. Reading the larger part afresh keeps each round independent of the one before.

The price is paid when the marker is far back or missing. For the 1,000,000-byte log without a marker, the rounds read 65,536, then 262,144, then 1,000,000 bytes, which is about a third more than today. I accept that, because the missing marker is the exception and the growth factor keeps the extra share small. A log of at most 65,536 bytes is read once in full, as it is now.

The delicate point is where a part begins. It can fall in the middle of a line, or between the \r and the \n of a line end. A fragment of a line must not be compared with the marker as if it were the whole line, so ReadTail drops everything up to and including the first \r\n whenever the part does not cover the whole log. If the cut happens to fall exactly at the start of a line, that one whole line is dropped as well.

Dropping that first piece cannot change the answer. The piece is the oldest text in the part, so any marker found behind it is newer than one inside it. If the newest marker is inside the dropped piece, no line of the part matches, and the next, larger part contains it whole. Only when the part equals the full size does the search give up and return an empty list, and in that case nothing has been dropped at the front. A part without any \r\n becomes empty text, which simply leads to the next round.

Alignment needs the same care, because each character takes two bytes and a start at an odd offset would turn the text into nonsense. TextSize rounds the file size down to an even number, and the part sizes are multiples of 64 * 1024 or the size itself, so every start is even. Rounding down also matches the present loop, which ignores an odd last byte. The byte order mark can only stand at the very beginning, so it is removed only when the whole log is read.

The component may append to the log while a test reads it. LogLinesAfter therefore takes the size once, before the first round, and every part ends at that position. Otherwise a later round could see a different end from the one before, and the rounds would no longer be views of the same text. Text behind the last line end is still dropped by the splitting loop, so a half-written entry is not returned as a line. If the file shrinks after its size was taken, gcount tells how many bytes really arrived, and the buffer is cut to that length.

A missing log must keep giving an empty list. On a stream that failed to open, tellg returns -1, and TextSize turns that into 0. The read then delivers no bytes, SplitLines returns no lines, and since the part equals the size, LogLinesAfter returns at once. The same path serves an existing but empty file.

LogLines keeps its promise of returning the whole file, since tests use it directly as well. It asks ReadTail for all bytes of the log and passes the text to SplitLines, so both functions share one decoder and one definition of a line. I prefer that to a separate backward scanner inside LogLinesAfter, which would have to repeat the rules for line ends and unfinished entries. I also considered remembering the file position between calls, but that would make the result depend on earlier calls and on nobody replacing the log in between.

The helpers stay in an unnamed namespace, because no other file needs them and both public signatures remain as they are. The iterator header loses its purpose once istreambuf_iterator is gone, and ios is the right header for std::streamoff. The comment at the top describes LogLinesAfter as cutting the list of LogLines, which would become false, so it has to describe the new layering. The calls to std::min are given an explicit template argument, which keeps the min macro of windows.h away from them.

A test of this should pin down equality with the simple definition: the result must be exactly the entries of LogLines behind the newest line that ends with the marker. The interesting logs are one below 65,536 bytes, one where the marker line straddles the start of the first part, and one where the only marker is the first line of a much larger file. A marker that occurs twice, once inside the first part and once before it, should give the lines behind the later one. An absent marker and an absent file should both give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Records the component's events, pumps messages with a time limit and reads the log file for the
  * tests. The sink callback appends to a list that Count and Last search, so Advise must come
- * before the calls whose events are wanted. Log reading is layered: LogLines decodes the whole
- * file, LogLinesAfter cuts that list at a marker, and LogText strips the prefix of a single line.
+ * before the calls whose events are wanted. Log reading is layered: ReadTail decodes the end of
+ * the file and SplitLines cuts that text into lines. LogLines asks for the whole file, while
+ * LogLinesAfter reads a growing part of the end until the marker is in it. LogText strips the
+ * prefix of a single line.
  */
 #include "emailcomponent/core/tests/tec_fixture.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "kit/win/registry.h"
 
@@ -69,15 +71,46 @@
 
 std::string LogFile() { return TOLVO_BINARY_DIR "\\bin\\toolbar.log"; }
 
-std::vector<std::wstring> LogLines() {
-    std::ifstream file(LogFile(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+namespace {
+
+// The part of the log that LogLinesAfter reads first. The log outlives a test run, but a marker is
+// normally written shortly before it is looked for, so it lies near the end. The value is even
+// because a character takes two bytes.
+constexpr std::streamoff kFirstTailBytes = 64 * 1024;
+
+// The size of the log in bytes, rounded down to whole two-byte characters. A file that could not
+// be opened has the size 0.
+std::streamoff TextSize(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? size / 2 * 2 : 0;
+}
+
+// Decodes the count bytes that end at byte size; both numbers are even. The text starts at the
+// beginning of a line, also when count is less than size.
+std::wstring ReadTail(std::ifstream& file, std::streamoff size, std::streamoff count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    file.seekg(size - count);
+    file.read(bytes.data(), count);
+    // Fewer bytes arrive when the log was cut short after its size was taken.
+    bytes.resize(static_cast<size_t>(file.gcount()));
     std::wstring text;
     // Joins two bytes, low byte first: 41 00 becomes 0x0041. The unsigned casts prevent sign
     // extension, and an odd last byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+    if (count < size) {
+        // The part may begin inside a line or between the two characters of a line end. Dropping
+        // everything through the first line end leaves whole lines only.
+        const size_t end = text.find(L"\r\n");
+        text.erase(0, end == std::wstring::npos ? end : end + 2);
+    } else if (!text.empty() && text[0] == L'\xFEFF') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     // Text behind the last line end is dropped, so a half-written entry is not returned as a line.
@@ -86,16 +119,31 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::wstring> LogLines() {
+    std::ifstream file(LogFile(), std::ios::binary);
+    const std::streamoff size = TextSize(file);
+    return SplitLines(ReadTail(file, size, size));
+}
+
 std::vector<std::wstring> LogLinesAfter(const std::wstring& marker) {
-    auto lines = LogLines();
-    // Going backwards finds the newest marker when earlier runs left the same one. i is already
-    // one past the marker's index, so the result starts behind it; no marker gives an empty list.
-    for (size_t i = lines.size(); i > 0; --i) {
-        const auto& line = lines[i - 1];
-        if (line.size() >= marker.size() && line.compare(line.size() - marker.size(), marker.size(), marker) == 0)
-            return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+    std::ifstream file(LogFile(), std::ios::binary);
+    // Taken once, so every part ends at the same place even if the component goes on writing.
+    const std::streamoff size = TextSize(file);
+    for (std::streamoff count = kFirstTailBytes;; count *= 4) {
+        const std::streamoff part = std::min<std::streamoff>(count, size);
+        const auto lines = SplitLines(ReadTail(file, size, part));
+        // Going backwards finds the newest marker when earlier runs left the same one. i is already
+        // one past the marker's index, so the result starts behind it.
+        for (size_t i = lines.size(); i > 0; --i) {
+            const auto& line = lines[i - 1];
+            if (line.size() >= marker.size() && line.compare(line.size() - marker.size(), marker.size(), marker) == 0)
+                return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+        }
+        // The whole log has been searched; no marker gives an empty list.
+        if (part == size) return {};
     }
-    return {};
 }
 
 std::wstring LogText(const std::wstring& line) {
